Tests for zero bytes in the site address text leave the boundary positions open: a zero byte at the very start, directly after a break, or after the third line of web.dat. Pin these down, including a case where the address still loads, so that cutting the text is distinguished from refusing the file.

The existing SplitTextLines check puts the zero byte in the middle of a line, so "a\nb\0b\nc\n" yields "a" and "b". It says nothing about a zero byte that is the first byte or that directly follows a break. Those are the positions where a splitter can easily produce a spurious empty line.

On the file side, AZeroByteInLineTwoCutsTheFileToTwoLines expects an empty address. It catches a loader that ignores the zero byte, because line two would then run on, "three" would be the third line, and the address would load. However, a loader that rejected any file containing a zero byte would also leave the address empty and pass. The comment promises that the text stops at the zero byte, and that promise needs a case where the cut lets the address load.

For that case I put kStored on line one, "x" on line two, and "y" followed by a zero byte, a break and "four" after that. Cut at the zero byte, this is exactly three lines, so the load gives kPlain; uncut it would be four lines and give nothing. The opposite case has the zero byte right after the second break, followed by "y". Here the cut leaves two lines and an empty address, whereas ignoring the zero byte would give three lines and kPlain. I prefer separate fixture tests to a second write inside the line-two test, because a failed load keeps an address that is already there and the cases could then mask each other.

The expected values follow from two rules that text_lines.h states: a zero byte ends the text, and a break at the very end adds no line. So "\0a\nb" must give no lines at all, and "a\n\0b" must give only "a", as must its CR LF form. Each literal needs an explicit length, as in the existing checks, because otherwise the string would stop at the zero byte and the test would never feed one in. The loader and the splitter should need no change.

@@ -45,6 +45,14 @@
 TEST(TextLines, ZeroByteEndsTheText) {
     // The length is given so the string keeps its zero byte; everything from it on is dropped.
     EXPECT_EQ(SplitTextLines(std::string("a\nb\0b\nc\n", 8)), (Lines{"a", "b"}));
+}
+
+TEST(TextLines, ZeroByteAtTheStartOrAfterABreakAddsNoLine) {
+    // Nothing stands before the zero byte, so the text is empty.
+    EXPECT_TRUE(SplitTextLines(std::string("\0a\nb", 4)).empty());
+    // A break right before the zero byte is the last of the text and adds no line.
+    EXPECT_EQ(SplitTextLines(std::string("a\n\0b", 4)), (Lines{"a"}));
+    EXPECT_EQ(SplitTextLines(std::string("a\r\n\0b", 5)), (Lines{"a"}));
 }
 
 TEST(TextLines, BlanksBelongToTheLine) {
@@ -130,6 +138,18 @@
     EXPECT_EQ(Loaded(), "");
 }
 
+TEST_F(SiteFile, AZeroByteAfterLineThreeHidesAFourthLine) {
+    Write(kStored + std::string("\r\nx\r\ny\0\r\nfour\r\n", 15));
+    // The zero byte cuts the text and does not refuse the file: three lines are left.
+    EXPECT_EQ(Loaded(), kPlain);
+}
+
+TEST_F(SiteFile, AZeroByteAtTheStartOfLineThreeLeavesTwoLines) {
+    Write(kStored + std::string("\r\nx\r\n\0y", 7));
+    // The second break now ends the text, so no third line follows it.
+    EXPECT_EQ(Loaded(), "");
+}
+
 TEST_F(SiteFile, ATrailingBlankStaysPartOfTheAddress) {
     Write(kStored + " \nx\ny");
     // Lines are not trimmed, so the blank is mirrored along with the address and kept.
